Map's contains is what a caller can use to test a position before calling get or set, which do no checking of their own, yet the map tests never call it. An off-by-one, a swapped width and height, or an answer left over from an earlier size would go unnoticed. The tests should pin down which positions count as inside: for a newly created grid, after loads that shrink and regrow it, after a refused file, and after a damaged file whose sizes were readable. The damaged-file cases should also notice a wrong height. Map's behaviour stays as it is.

Map offers contains(col, row) so that code can ask whether a position belongs to the grid, and the comment on set and get makes the caller responsible for staying within sizeX and sizeY. That makes contains the only guard against a stray coordinate, so its answer matters as much as the cell values do. The checks around the places I am changing look at getSizeX, getSizeY and get, and contains is not called in any of them.

The mistakes worth catching are simple ones: using <= where < is meant, dropping the test for a negative coordinate, or comparing the column with the height. There is also a subtler risk. A load can shrink the grid without giving up its room, so a version of contains that consulted the allocation would look right on a new map and be wrong after a smaller file was loaded. Today contains compares with the current sizeX and sizeY, so I expect the new checks to pass without touching Map.

I want one helper that takes the expected width and height and walks every cell of the grid plus a border one cell wide around it. Inside that walk, a position is outside exactly when its column is -1 or the width, or its row is -1 or the height. Writing the expectation that way avoids copying the range comparison from contains into the test. A handful of hand-picked corner checks would be shorter, but I would have to repeat them for each size, and they could miss a fault on one edge.

For a 3 x 2 grid the helper visits 20 positions and expects true for six of them. Position (2, 1) must be inside, while (3, 0) and (0, 2) must be outside. The case of (3, 0) shows why this matters: with three columns it maps to element 3, which is also the element of (0, 1), so an unchecked get there returns a believable value from the wrong row. The present lines would let a contains that accepts (3, 0) pass, whereas the helper reports that position.

The basic test uses a 14 x 10 map because a square grid would hide swapped axes. With the axes exchanged, (13, 0) would be refused and (0, 13) accepted. The border walk stops at row 10, so (0, 13) gets a check of its own. I also ask about the smallest and largest 32-bit ints on each axis, since an implementation that did arithmetic on the coordinates before comparing them could go wrong there and nowhere near the border.

A second test loads a 3 x 2 file into a 14 x 10 map and then a file holding only the sizes 14 and 10. The fill test just above already relies on such a file being accepted, so this adds no new assumption about load. After the first load the helper expects the small bounds, and after the second it expects the large ones again. A contains that remembered either the constructor's size or the smallest size seen would fail one of the two steps.

The refused-file loop already compares both sizes with 3 and 2, so there the helper mainly confirms that contains agrees with the getters after a failed load. The damaged-file loop gains more. It asserts the width and then reads six cells, but it does not check the height. For the text "3 2 4 5", a load that set the height to 5 and still filled the first six cells correctly would pass today. With the helper, (0, 2) would be reported as inside when it should be outside.

Because the helper's expectation sits on one line shared by its callers, a failure has to say which grid it concerns. Its message therefore carries the position and the expected sizes, and in the two loops the existing SCOPED_TRACE adds the case name. I use EXPECT rather than ASSERT inside the helper, so that a whole wrong edge appears at once. In the damaged-file loop the helper comes after the width assertion, which keeps guarding the cell reads as it does now.

@@ -38,6 +38,18 @@
     testing::internal::CaptureStdout();
     body();
     return testing::internal::GetCapturedStdout();
+}
+
+// Asks contains about every cell of a sizeX x sizeY grid and about the border one cell wide around
+// it. Only the border may be refused.
+void expectBounds(const Map& map, int sizeX, int sizeY)
+{
+    for (int row = -1; row <= sizeY; ++row)
+        for (int col = -1; col <= sizeX; ++col) {
+            const bool border = col == -1 || col == sizeX || row == -1 || row == sizeY;
+            EXPECT_EQ(map.contains(col, row), !border)
+                << "(" << col << ", " << row << ") with " << sizeX << " x " << sizeY;
+        }
 }
 
 }  // namespace
@@ -93,6 +105,31 @@
     map.load(writeFile("sizes-only.dat", "14 10\n").c_str());
     EXPECT_EQ(map.getSizeX(), 14);
     EXPECT_EQ(map.get(5, 0), 0);
+}
+
+TEST(MapCells, ContainsExactlyTheGrid)
+{
+    // The width and height differ on purpose: swapped coordinates would refuse (13, 0) and accept
+    // (0, 13).
+    Map map(14, 10);
+    expectBounds(map, 14, 10);
+    EXPECT_FALSE(map.contains(0, 13));
+    // Far outside, where arithmetic on the coordinates could overflow.
+    EXPECT_FALSE(map.contains(INT32_MIN, 0));
+    EXPECT_FALSE(map.contains(INT32_MAX, 0));
+    EXPECT_FALSE(map.contains(0, INT32_MIN));
+    EXPECT_FALSE(map.contains(0, INT32_MAX));
+}
+
+TEST(MapCells, ContainsFollowsTheLoadedSize)
+{
+    Map map(14, 10);
+    // The room for 140 cells stays, but (3, 0) is no longer a cell: get would read the element of
+    // (0, 1) there.
+    map.load(writeFile("shrunk.dat", "3 2\n1 1 1\n1 1 1\n").c_str());
+    expectBounds(map, 3, 2);
+    map.load(writeFile("regrown.dat", "14 10\n").c_str());
+    expectBounds(map, 14, 10);
 }
 
 TEST(MapFile, SaveWritesOneNumberPerLine)
@@ -188,6 +225,7 @@
         EXPECT_EQ(output, "Loading map " + path + "\n");
         EXPECT_EQ(map.getSizeX(), 3);
         EXPECT_EQ(map.getSizeY(), 2);
+        expectBounds(map, 3, 2);
         for (int k = 0; k < 6; ++k) EXPECT_EQ(map.get(k % 3, k / 3), k + 1);
     }
 }
@@ -217,6 +255,9 @@
         map.fill(-1);
         map.load(writeFile("damaged.dat", c.text).c_str());
         ASSERT_EQ(map.getSizeX(), 3);
+        // The six cells below would read the same with more rows behind them, so the height is
+        // checked here.
+        expectBounds(map, 3, 2);
         for (int k = 0; k < 6; ++k) EXPECT_EQ(map.get(k % 3, k / 3), c.expected[k]) << "cell " << k;
     }
 }
